The stereo compressor turns its six controller values into attack, release, drive, feedback, enhance and side-chain settings with bare arithmetic spread through the parameter handling. The unit and range of a formula have to be worked out by hand: drive, feedback and side-chain state no range, and the release comment quotes a top value that controller position 127 does not reach. Make these conversions, and the side threshold and side gain derived from them, readable by name and unit, with correct ranges stated beside them. The sound and every computed setting must stay exactly as they are.

The parameter handling in `parametersChanged()` mixes two jobs. It decides which settings have to reach the two cores, and it also works out what each setting is in seconds, dB or a ratio. The second job is done by expressions such as `128.0f * value(kAttack) / 1800.0f + 0.012f`, written directly where the result is needed. A reader has to decode the arithmetic before the rest of the branch makes sense.

The factor `128.0f` is the least obvious part. Parameter values are stored as the controller value divided by 128, so multiplying by 128 gets back the position on the controller scale. Four of the formulas do this (attack, release, feedback and enhance), while drive and side-chain work on the normalised value directly. Nothing at those places says that the factor is a change of scale and not part of the tuning.

The documentation is uneven too. Attack, release and enhance have a comment with their range, but drive, feedback and side-chain have none. The locals `f` and `x` in the feedback and side-chain branches give no hint of a unit either. Somebody who wants to know how far the side-chain emphasis can go has to work out `-16.0f * value(kSidechain)` and remember what the largest normalised value is.

That largest value matters, because one existing comment gets it slightly wrong. The release comment says about 14.5 s at the top, which is the result for a normalised value of 1.0. The controller stops at 127, so the normalised value stops at 0.9921875, and the release time there is 127 / 9 + 0.3, or about 14.4 s. The attack comment survives the same check, since 127 / 1800 + 0.012 is about 0.083 s.

I want each conversion to be a small function in the anonymous namespace, named after the quantity and unit that it returns: `attackSeconds`, `releaseSeconds`, `driveDb`, `feedbackRatio`, `enhanceAmount` and `sidechainDb`. Each takes the normalised value and has its range in a comment directly above it. The scale change gets its own function, `controllerPosition`, so the factor 128 appears in one expression and is explained there. The branches then only say which quantity goes to which setter.

Two further conversions do not start from a controller value. The side core's threshold depends on both drive and enhance, and the width is a dB figure turned into a linear gain. I treat them the same way with `sideThresholdDb`, `sideGainDb` and `dbToGain`. Splitting the width into two steps helps most, because the present line hides a simple rule, -6 dB plus 0.8 dB per unit of enhance, inside the argument of `std::pow`.

One alternative is to name the numbers as constants and leave the formulas in place. That would give names such as an attack divisor and an attack offset, but the reader would still have to assemble the formula, and the range would still need a comment somewhere. Another is a table of scale and offset pairs with a single generic linear map. That fits badly, because some formulas divide the position and others multiply the normalised value, and forcing them into one shape could change the rounding.

Rounding is the real risk in an otherwise mechanical change. The present right-hand sides are evaluated in `float`, and attack, release, feedback and side-chain widen to `double` only when they are stored in their local. The new functions therefore take and return `float`, keep the same literals and apply the operations in the same order. Returning `double` or dropping the `f` suffixes would look harmless, yet it would shift the coefficients that the cores design from these numbers.

The same care applies to `sideThresholdDb`. The existing expression is `drive_ + 6.0f + enhance_ * 0.2f`, which adds 6 to drive first and the enhance term afterwards. I keep that order and do not group the 6 dB offset with the enhance term, even though the grouped form might read a little better. For the width, the division by 20 still comes after the subtraction of 6, and it moves into `dbToGain` unchanged.

Take the release controller at 127. The present line computes 128 times 0.9921875, which is 127, divides by 9 and adds 0.3, giving about 14.411 s. In the new code `controllerPosition` returns the same 127, `releaseSeconds` performs the same division and addition, and both cores receive about 14.411 s again. Only the comment differs, and it now agrees with the number.

Take the enhance controller at its centre, 64, with drive at 0 dB. Today 64 / 12.8 - 5 gives an enhance of 0, the width is 10 to the power of -6/20, about 0.50, and the side threshold is 6 dB. The new path yields `enhanceAmount` 0, `sideGainDb` -6, `dbToGain` about 0.50 and `sideThresholdDb` 6. At position 127 enhance is about 4.92, so the side gain is about -2.06 dB, or 0.79 as a factor.

The sequence inside the branches has to stay as it is. `drive_` is stored before `setSideThreshold()` runs, and so is `enhance_`, because that function reads both members. When drive and enhance move in the same chunk, the side threshold is set twice and the second call has both new values. I leave `setSideThreshold()` as the place that does this, with its remark that either change calls it, and move only the formula and its worked example out.

The conversion functions apart from `dbToGain` can be `constexpr`, since they are plain arithmetic, whereas `dbToGain` relies on `std::pow` and stays an ordinary function. They all have internal linkage, so nothing changes for other files. I also adjust the opening comment so that it points to these functions. While a parameter glides, its position can be fractional, and I say so beside `controllerPosition` so that nobody is tempted to round it to an integer.

A test should pin down that the audible result does not move. Rendering a fixed signal with the controllers at 0, 64 and 127 and comparing the output sample for sample with the output of the present code would cover both ends and the centre of each formula. Drive and enhance deserve a case where only one of them changes, since each must still refresh the side threshold. The functions are private to this translation unit, so such checks have to go through the effect itself.

@@ -2,9 +2,9 @@
  * Compresses left and right as a mid (L + R) and side (L - R) pair through two feedback compressor
  * cores, then rebuilds left as mid plus the width-scaled side and right as mid minus it. With one
  * output channel, only the mid core runs, on the first input channel. Parameter changes map
- * controller values into seconds, dB and ratios for both cores. The cores' gain readings are
- * copied to atomics after each block, on reset and at construction, so the control thread can read
- * them while audio runs.
+ * controller values into seconds, dB and ratios for both cores, through the conversion functions
+ * at the top of the namespace. The cores' gain readings are copied to atomics after each block, on
+ * reset and at construction, so the control thread can read them while audio runs.
  */
 #include "dsp/stereo_compressor.h"
 
@@ -15,6 +15,58 @@
 
 namespace dsp {
 namespace {
+
+// The conversions below take a parameter's normalised value, which is its controller position
+// (0..127) divided by 128. This gives the position back; it is fractional while a glide runs.
+constexpr float controllerPosition(float normalised) {
+  return 128.0f * normalised;
+}
+
+// 0.012 s at position 0, about 0.083 s at 127.
+constexpr float attackSeconds(float normalised) {
+  return controllerPosition(normalised) / 1800.0f + 0.012f;
+}
+
+// 0.3 s at position 0, about 14.4 s at 127.
+constexpr float releaseSeconds(float normalised) {
+  return controllerPosition(normalised) / 9.0f + 0.3f;
+}
+
+// The mid core's threshold: -15 dB at position 0, 0 dB at 64, about +14.8 dB at 127.
+constexpr float driveDb(float normalised) {
+  return 30.0f * normalised - 15.0f;
+}
+
+// 1 at position 0, about 4.2 at 127.
+constexpr float feedbackRatio(float normalised) {
+  return controllerPosition(normalised) / 40.0f + 1.0f;
+}
+
+// -5 at position 0, 0 at 64, about +4.9 at 127.
+constexpr float enhanceAmount(float normalised) {
+  return controllerPosition(normalised) / 12.8f - 5.0f;
+}
+
+// Side-chain emphasis: 0 dB (flat) at position 0, about -15.9 dB at 127.
+constexpr float sidechainDb(float normalised) {
+  return -16.0f * normalised;
+}
+
+// 6 dB above the mid core's threshold, moved by 0.2 dB per unit of enhance; drive 0 dB with
+// enhance +5 gives 7 dB.
+constexpr float sideThresholdDb(float drive, float enhance) {
+  return drive + 6.0f + enhance * 0.2f;
+}
+
+// Gain of the side signal in the rebuilt pair: -10 dB at enhance -5, -6 dB at 0, -2 dB at +5.
+constexpr float sideGainDb(float enhance) {
+  return enhance * 0.8f - 6.0f;
+}
+
+// -10 dB is about 0.32, -6 dB about 0.50 and -2 dB about 0.79.
+float dbToGain(float dB) {
+  return std::pow(10.0f, dB / 20.0f);
+}
 
 // One chunk of floats, so processBlock takes at most kMaxChunk frames.
 std::unique_ptr<float[]> chunkBuffer() {
@@ -60,45 +112,40 @@
 }
 
 void StereoCompressor::setSideThreshold() {
-  // Depends on both drive and enhance, so either change calls it; drive 0 dB with enhance +5 puts
-  // the side threshold at 7 dB.
-  side_.setThreshold(drive_ + 6.0f + enhance_ * 0.2f);
+  // Depends on both drive and enhance, so either change calls it.
+  side_.setThreshold(sideThresholdDb(drive_, enhance_));
 }
 
 void StereoCompressor::parametersChanged() {
   if (changed(kAttack)) {
-    // 0.012 s at the bottom of the scale, about 0.083 s at the top.
-    const double seconds = 128.0f * value(kAttack) / 1800.0f + 0.012f;
+    const double seconds = attackSeconds(value(kAttack));
     mid_.setAttack(seconds);
     side_.setAttack(seconds);
   }
   if (changed(kRelease)) {
-    // 0.3 s at the bottom, about 14.5 s at the top.
-    const double seconds = 128.0f * value(kRelease) / 9.0f + 0.3f;
+    const double seconds = releaseSeconds(value(kRelease));
     mid_.setRelease(seconds);
     side_.setRelease(seconds);
   }
   if (changed(kDrive)) {
-    drive_ = 30.0f * value(kDrive) - 15.0f;
+    drive_ = driveDb(value(kDrive));
     mid_.setThreshold(drive_);
     setSideThreshold();
   }
   if (changed(kFeedBack)) {
-    const double f = 128.0f * value(kFeedBack) / 40.0f + 1.0f;
-    mid_.setFeedback(f);
-    side_.setFeedback(f);
+    const double ratio = feedbackRatio(value(kFeedBack));
+    mid_.setFeedback(ratio);
+    side_.setFeedback(ratio);
   }
   if (changed(kStereoEhn)) {
-    // enhance spans -5..+5; width is then 10^(-10/20) ≈ 0.32, 10^(-6/20) ≈ 0.50 at the centre, and
-    // 10^(-2/20) ≈ 0.79.
-    enhance_ = 128.0f * value(kStereoEhn) / 12.8f - 5.0f;
-    width_ = std::pow(10.0f, (enhance_ * 0.8f - 6.0f) / 20.0f);
+    enhance_ = enhanceAmount(value(kStereoEhn));
+    width_ = dbToGain(sideGainDb(enhance_));
     setSideThreshold();
   }
   if (changed(kSidechain)) {
-    const double x = -16.0f * value(kSidechain);
-    mid_.setSidechain(x);
-    side_.setSidechain(x);
+    const double emphasisDb = sidechainDb(value(kSidechain));
+    mid_.setSidechain(emphasisDb);
+    side_.setSidechain(emphasisDb);
   }
 }
 
